Every case of the window export test pays for a whole environment of its own: a new database filled with rows, a library connection, a host main window and a shelf–goods window are built before it and torn down after it, although hardly any case changes data. That set-up is likely to outweigh the work the cases do, and each further case adds to it. Build the environment once for the run, and still start every case from the same rows, the first shelf current and an active main window. No existing check may be dropped or loosened.

The hot path in this test is what surrounds the cases. `init()` calls `f.setUp(...)` and `f.openWindow()`, and `cleanup()` calls `f.tearDown()`. QtTest runs `init()` before each test function and `cleanup()` after it, so the whole price is paid once per case.

That price is considerable. `ShelfWindowFixture::setUp` creates a temporary SQLite database with the schema, executes one insert statement per row set, defines an alias, opens a `plat::Connection` and opens the host window. `openWindow()` then creates the shelf–goods window, which reads its lists. A case such as `theMenu` only reads the texts of a few actions, so nearly all of its time probably goes into an environment it does not need afresh.

The reason for the repetition is isolation. One case deletes the shelf row of G2 from `shelfspdz`, and another sets the bar code of G1 to null in `goods`. With a new database per case neither change can leak. That is a sound goal, but rebuilding everything is an expensive way to undo two small statements.

I therefore move the set-up into `initTestCase()` and the tear-down into `cleanupTestCase()`, and let `init()` bring the shared environment back to its starting state. Between cases this costs one `OpenLists()` call, a move to the first shelf and an activation. The rows are put back only if the previous case changed them.

To put the rows back I copy the affected tables once, right after the fixture has filled them, with `create table kept_... as select`. Restoring means deleting the rows of the original tables and inserting the copies. The alternative is to write the inverse statements by hand, for example setting the bar code back to 6901. That would repeat the fixture's values in this file, and the two would drift apart as soon as somebody edits the fixture.

A transaction that is rolled back after each case would be another classic approach. It does not fit here, because the window reads through the library's own connection and must see the changed rows. They have to be committed, so a roll back on the test's side has nothing left to undo.

The restore has to know whether it is needed. I route both data changes through a small helper, `changeRows`, which sets a flag, executes the statement and calls `OpenLists()`. The two cases already execute a statement and call `OpenLists()` straight after it, so their steps stay the same. The flag is set before the statement runs, so a case that fails halfway is still cleaned up after.

The order of the restore matters a little. `shelfspdz` names goods by code, so I delete from it before `goods` and fill it after `goods`. Whether the test schema declares a foreign key there I would still have to check, but this order is right in either case and costs nothing.

Take the deletion of G2 as an example. Today the goods list of A01 drops from G1 and G2 to G1 alone, and the next `init()` hides this by building a new database. With the shared database, `changeRows` sets the flag, and the next `init()` empties both tables, copies the kept rows back and reads the lists again. The goods list then holds A01/G1 and A01/G2, exactly as after a fresh set-up.

Rows are not the only state that can leak. A case may leave another shelf current, and shelf B01 holds no goods in the fixture, so a later case that works on the goods grid would find it empty. `OpenLists()` probably makes the first shelf current, since `ShelfRegister::reread` promises that, but I do not want to depend on it. `init()` therefore also calls `first()` on the data list of `DBGrid1`. When the first row is current already, that call changes nothing.

Window activation is the third piece of state. A modal dialog takes activation away from the main window, and `exportTo` already activates the main window again after its file dialog. A new host did this implicitly for each case. With a shared host, `init()` has to do it itself, otherwise `setFocus()` on a grid might not deliver a focus event. I check the result of `activate`, so that a lost activation is reported where it happens. The recorded message boxes are cleared in `init()` as before.

Sharing also weakens one guarantee: if a case closed the window, the following cases would dereference a null `QPointer`. `init()` checks for that first. It ends by comparing the goods list with A01/G1 and A01/G2, so a leak fails at the start of the next case with a readable difference and not as a puzzling failure further down.

The isolation now depends on code in this file, so it deserves a case of its own. It nulls the bar code of G1, deletes the row of G2 and moves to the last shelf, where the goods list must be empty. Then it calls `init()` directly and expects the two goods of A01 again, the bar code 6901 for G1 and three rows in `shelfspdz`. The number three follows from the fixture, which puts two goods on A01 and one on A02.

What remains is a rule for later authors: a case that writes to the database does so through `changeRows`, and a case that touches a further table adds that table to the list of kept ones. I state this in comments next to the list and the helper. The existing comparisons of file contents, hints, captions and messages keep their expectations, and the temporary directory is a member of the test object already, so sharing the window changes nothing about the files.

@@ -2,6 +2,9 @@
 // the file chosen in the file dialog (workbook or .csv by the file type chosen there), the hint
 // panel tells what was written; "标签…" opens the report library's label dialog for the
 // selected shelves or goods, and bar codes that cannot be drawn are told before it.
+//
+// The cases share one database, host and window, built once: building them takes longer than
+// most cases do. init() brings them back to where a new window starts.
 
 #include "../shelf_dialogs/dialog_fixture.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The tables whose rows the cases change, those that refer to others first. A case that
+// changes a further table adds it here.
+const QStringList kChangedTables{QStringLiteral("shelfspdz"), QStringLiteral("goods")};
+
 QString shown(const SheetRows &rows)
 {
     QStringList out;
@@ -36,6 +43,33 @@
     Q_OBJECT
     DialogFixture f;
     QTemporaryDir dir;
+    bool rowsChanged = false; // since they were set up or last put back
+
+    // Copies the rows as the fixture set them up, for restoreRows.
+    void keepRows()
+    {
+        for (const QString &table : kChangedTables)
+            f.db->exec(QStringLiteral("create table kept_%1 as select * from %1").arg(table));
+    }
+    // Puts the rows back as they were set up; nothing to do when no case changed them.
+    void restoreRows()
+    {
+        if (!rowsChanged)
+            return;
+        for (const QString &table : kChangedTables)
+            f.db->exec(QStringLiteral("delete from %1").arg(table));
+        for (auto table = kChangedTables.crbegin(); table != kChangedTables.crend(); ++table)
+            f.db->exec(QStringLiteral("insert into %1 select * from kept_%1").arg(*table));
+        rowsChanged = false;
+    }
+    // Changes rows behind the window's back and lets it read them. Cases change rows only
+    // through this, so that the next one finds them put back.
+    void changeRows(const QString &statement)
+    {
+        rowsChanged = true; // first: also a case that fails here is cleaned up after
+        f.db->exec(statement);
+        f.window->OpenLists();
+    }
 
     // Runs the export with the file dialog answered: `path`, under the file type `filter`
     // (its beginning); returns the file name first proposed.
@@ -76,13 +110,26 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(f.setUp(QStringLiteral("ZELEXPORT")));
+        keepRows();
+        f.window = f.openWindow();
+    }
+    void cleanupTestCase() { f.tearDown(); }
+
+    // Every case starts from the rows as set up, the first shelf current, the main window
+    // active and no box recorded.
     void init()
     {
-        QVERIFY(f.setUp(QStringLiteral("ZELEXPORT")));
-        f.window = f.openWindow();
+        QVERIFY(!f.window.isNull());
+        restoreRows();
+        f.window->OpenLists();
+        f.window->DBGrid1->dataList()->first();
+        QVERIFY(activate(f.main.get())); // a dialog of the case before may have taken it
         f.app->clear();
-    }
-    void cleanup() { f.tearDown(); }
+        QCOMPARE(f.bodyRows(f.window), QStringList({"A01/G1", "A01/G2"}));
+    }
 
     void theMenu()
     {
@@ -105,8 +152,7 @@
         QVERIFY(f.app->boxes.isEmpty());
 
         // The same name again: the file that the suffix makes of it is not replaced unasked.
-        f.db->exec("delete from shelfspdz where InCode = 'G2'");
-        f.window->OpenLists();
+        changeRows(QStringLiteral("delete from shelfspdz where InCode = 'G2'"));
         f.window->DBGrid2->setFocus();
         f.app->queueAnswer(7); // 否
         exportTo([&] { f.window->TBtnExport->click(); }, path, QStringLiteral("CSV"));
@@ -146,6 +192,21 @@
         QVERIFY(f.app->boxes.isEmpty());
     }
 
+    // The cases share the window and its database: what one leaves behind is gone for the next.
+    void nextCaseStartsFromTheRowsAsSetUp()
+    {
+        changeRows(QStringLiteral("update goods set barcode = null where incode = 'G1'"));
+        changeRows(QStringLiteral("delete from shelfspdz where InCode = 'G2'"));
+        f.window->DBGrid1->dataList()->last(); // B01, which holds no goods
+        QCOMPARE(f.bodyRows(f.window), QStringList());
+
+        init();
+        QCOMPARE(f.window->DBGrid1->dataList()->currentRow(), 0);
+        QCOMPARE(f.bodyRows(f.window), QStringList({"A01/G1", "A01/G2"}));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from goods where incode = 'G1' and barcode = '6901'")), 1);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from shelfspdz")), 3);
+    }
+
     void priceTagForTheCurrentGoods()
     {
         f.window->DBGrid2->setFocus();
@@ -156,8 +217,7 @@
 
     void badBarcodeIsToldBeforeAnyDialog()
     {
-        f.db->exec("update goods set barcode = null where incode = 'G1'");
-        f.window->OpenLists();
+        changeRows(QStringLiteral("update goods set barcode = null where incode = 'G1'"));
         f.window->DBGrid2->setFocus();
         const auto seen = labelDialog([&] { f.window->pmnuLabels->trigger(); });
         QCOMPARE(seen.first, QString());
